The duel list tests spread single facts over several checks. What a page holds is tested as a row count plus a look at one row, so a wrong opponent in another position can go unnoticed. The order of the two duel notifications is worked out from a counter and two saved positions, which takes a long comment to explain, next to separate counts of the same posts. Make these tests state the expected rows and the expected sequence of posts directly. A failure should then point at what differs, and no existing check should become weaker.

The checks in these tests mostly ask two questions: which rows a page holds, and which notifications arrived in which order. The present lines answer both in fragments. I want each answer to be one value that can be compared with an expected one, because that is shorter to read and leaves fewer positions unchecked.

For the rows, the page reading test compares the size of summary->duelHistories() with 3 and then looks at the opponent in position 2. The opponent in position 1 is not compared, although its status is. The mixed page repeats the pattern with a size of 1 and the opponent of the first row. After removeDuelHistory(2), the badge test compares only the size with 4, so that line does not say which row went away.

A small helper, opponents, collects player2()->playerID() from each row in row order. A comparison with a list of ids then covers the number of rows, their identity and their order together. The page reading test expects 1, 9, 2, the mixed page expects 1, and the page after the removal expects 1, 3, 4, 5. Suppose the removal took opponent 3 instead of opponent 2. The present size check still sees 4 rows and passes, whereas the list of ids is 1, 2, 4, 5 and the new comparison fails.

In updateDuelHistory the order of posts takes more machinery than it needs. There are two Posts objects for counting, and two further observers that draw from order and store changedAt and listAt. A sixth variable, changedIDs, copies the playerID values. The comment above them has to explain why changedAt stays -1 when no row changed and why listAt > changedAt still holds then. That is a lot of state for the statement that the row changes come first and the list change comes last.

I replace it with one list, posts, to which both observers append the whole Notification. NotificationCenter delivers synchronously and in the order of the posts on the main thread, so the list is the sequence itself. With the opponent in both pages, the present lines end with changedAt at 1, listAt at 2, and counts of 2 and 1. The new list holds two kDuelHistoryChangedForPlayer entries followed by one kDuelsListChanged entry. With the opponent in neither page, changedAt is -1 and listAt is 0 today, while the new list holds just the kDuelsListChanged entry.

The new checks are together as strict as the old ones. The size has to be changedPosts + 1, the last name has to be kDuelsListChanged, and each entry before it has to be kDuelHistoryChangedForPlayer. From these follow both former counts and the former order. The size comparison comes first on purpose: QCOMPARE leaves the test function on failure, so last() and first(changedPosts) are reached only when the list is long enough for them.

I considered keeping the two Posts objects and adding only a list of names. Posts records a single notification name, so two of them cannot tell how their posts interleave, and the extra observers would still be needed beside them. Keeping whole notifications in one list makes the separate changedIDs unnecessary too, since userInfo travels with each entry. I also considered a recorder class for several names, but this is the one place here that needs it, and a local lambda is enough.

The check on the id keeps both of its halves. The type still has to be QMetaType::LongLong and the value still has to be 42, because a string "42" would convert to the same number. I keep that explanation beside the two comparisons. The observers are still removed before the first check, so a failing comparison cannot leave behind an observer that refers to the local posts list after the function has returned.

The closing part of the same test branches on inAll and compares a size in each branch, 3 in one and 1 in the other. The expected opponents are 1, 42, 3 when inAll is true and 1 alone otherwise, so a single comparison serves both cases. The comparison of row 1 with updated has to stay. The replaced row and the new history both belong to opponent 42, so the ids alone cannot show that the history took the row's place. That check only makes sense when inAll is true, which leaves one short condition.

One detail concerns the macro. Commas inside braces would split the arguments of QCOMPARE, so an inline list of ids needs its own parentheses, and the list that depends on inAll goes into a variable first. No expected value changes for the program: the tests ask for the same behaviour, and the row checks are stricter only in that they name each opponent.

@@ -34,6 +34,15 @@
     return DuelHistory::fromDictionnary(row(opponent, status));
 }
 
+// The opponents' ids in row order, so one comparison covers how many rows a page has, which ones
+// they are and where they stand.
+QList<qint64> opponents(const DuelSummaryPtr& summary) {
+    QList<qint64> ids;
+    for (const DuelHistoryPtr& duel : summary->duelHistories())
+        ids.append(duel->player2()->playerID());
+    return ids;
+}
+
 } // namespace
 
 class TestDuelLists : public QObject {
@@ -50,13 +59,11 @@
         // The total came as the string "12". It is not converted to a number, so the size reads as
         // 0.
         QCOMPARE(summary->totalSize(), 0);
-        QCOMPARE(summary->duelHistories().size(), 3);
+        QCOMPARE(opponents(summary), (QList<qint64>{1, 9, 2}));
         QCOMPARE(summary->duelHistories().at(1)->statusType(), 0);
-        QCOMPARE(summary->duelHistories().at(2)->player2()->playerID(), 2);
         const DuelSummaryPtr mixed =
             DuelSummary::fromDictionary(QJsonObject{{"results", QJsonArray{row(1, 1), 3}}});
-        QCOMPARE(mixed->duelHistories().size(), 1);
-        QCOMPARE(mixed->duelHistories().first()->player2()->playerID(), 1);
+        QCOMPARE(opponents(mixed), QList<qint64>{1});
     }
 
     // One kDuelHistoryChangedForPlayer post is expected for each list that holds opponent 42,
@@ -82,46 +89,37 @@
             page(inAll ? QJsonArray{row(1, 1), row(42, 2), row(3, 0)} : QJsonArray{row(1, 1)});
         DuelSummaryPtr friends = page(inFriends ? QJsonArray{row(42, 2)} : QJsonArray{});
         DuelLists lists(all, friends);
-        Posts changed(kDuelHistoryChangedForPlayer);
-        Posts listChanged(kDuelsListChanged);
-        // Both observers draw from this counter. With two changed rows they take 0 and 1 and the
-        // list change gets 2; with none, changedAt stays -1 and the list change gets 0, so listAt
-        // > changedAt holds in each row.
-        int order = 0;
-        int changedAt = -1;
-        int listAt = -1;
-        QVariantList changedIDs;
+        // Both observers append to the same list, so it also shows the order between the two names.
+        QList<Notification> posts;
+        const auto record = [&posts](const Notification& n) { posts.append(n); };
         const auto a = NotificationCenter::defaultCenter().addObserver(
-            kDuelHistoryChangedForPlayer, nullptr, [&](const Notification& n) {
-                changedAt = order++;
-                changedIDs.append(n.userInfo.value(QStringLiteral("playerID")));
-            });
-        const auto b = NotificationCenter::defaultCenter().addObserver(
-            kDuelsListChanged, nullptr, [&](const Notification&) { listAt = order++; });
+            kDuelHistoryChangedForPlayer, nullptr, record);
+        const auto b = NotificationCenter::defaultCenter().addObserver(kDuelsListChanged, nullptr, record);
 
         const DuelHistoryPtr updated = history(42, 3);
         lists.updateDuelHistory(updated);
         NotificationCenter::defaultCenter().removeObserver(a);
         NotificationCenter::defaultCenter().removeObserver(b);
 
-        QCOMPARE(changed.count(), changedPosts);
-        // The opponent's id, as a number.
-        for (const QVariant& id : std::as_const(changedIDs)) {
+        // The changed rows come first, the one list change last.
+        QCOMPARE(posts.size(), qsizetype(changedPosts) + 1);
+        QCOMPARE(posts.last().name, QString(kDuelsListChanged));
+        const QList<Notification> changed = posts.first(changedPosts);
+        for (const Notification& n : changed) {
+            QCOMPARE(n.name, QString(kDuelHistoryChangedForPlayer));
+            // The opponent's id, as a number.
+            const QVariant id = n.userInfo.value(QStringLiteral("playerID"));
             // The type is checked apart from the value, since a string "42" would convert to the
             // same number.
             QCOMPARE(id.typeId(), QMetaType::LongLong);
             QCOMPARE(id.toLongLong(), 42);
         }
-        QCOMPARE(listChanged.count(), 1);
-        QVERIFY(listAt > changedAt);
         QVERIFY(lists.duels()->dirty());
         QVERIFY(lists.duelsFriends()->dirty());
-        if (inAll) {
-            QCOMPARE(lists.duels()->duelHistories().size(), 3);
+        const QList<qint64> expected = inAll ? QList<qint64>{1, 42, 3} : QList<qint64>{1};
+        QCOMPARE(opponents(lists.duels()), expected);
+        if (inAll)
             QCOMPARE(lists.duels()->duelHistories().at(1), updated);
-        } else {
-            QCOMPARE(lists.duels()->duelHistories().size(), 1);
-        }
     }
 
     void badges() {
@@ -149,7 +147,7 @@
         // The friends page is still null here, so removal has to cope with only one page being
         // present.
         lists.removeDuelHistory(2);
-        QCOMPARE(lists.duels()->duelHistories().size(), 4);
+        QCOMPARE(opponents(lists.duels()), (QList<qint64>{1, 3, 4, 5}));
         QCOMPARE(lists.getDuelsBadges().invitations, 1);
     }
 
